The tests for what a store must keep cover just one unread value, the password. Loading can also stop at "Host" or "Jmeno" when that value has the wrong type, and then the values after it are unread as well. No case checks that these stay as stored when they are marked, that a host typed over a wrong one replaces it while the rest stays, or that a marked value which is not stored is written. Please cover these, so that a regression cannot silently lose a login. The existing checks stay, and the program itself does not change.

The parameterized test spoils a stored login, loads it, stores again with the marks that the load reported, and then restores the spoiled part to see whether the password survived. This is a good shape, but it is tied to one kind of damage. The expected marks are written into the body as `ValueMarks{false, false, true}`, so a case in which the load stops earlier cannot be expressed at all.

`ValueMarks` has three members, and `storeLogin` promises the same for each of them: a value that is marked and already stored stays as it is. The contract of `loadLogin` also says that loading goes through "Host", "Jmeno" and "Heslo" in this order, stops at the first value it cannot take, and marks that value and the ones after it. A wrong type is one of the reasons it names. So the host and user marks are real inputs of a store, and this test never sets them.

The consequence is easy to picture. If the store ignored `keepStored.host` or `keepStored.user`, the parameterized test would still pass, because its login always passes values for the host and the user that are meant to be written. The user is a weak check in another way too: the test stores "admin" over what was already "admin", so the final check on `loaded.user` cannot tell a written value from a kept one.

I want to widen the existing test instead of putting a second parameterized test beside it. The sequence is the same for a wrong type as for a password that does not open: spoil, load, store with the marks, compare the lines, restore, load again. A copy of that sequence would have to be kept in step with the first one. Instead, `UnreadableCase` gets an `unread` member that defaults to the password mark alone, so the password cases keep their meaning without repeating it.

From `c.unread` the body can work out the rest. At the start, a host that is not marked must be "router.lan" and a marked one must be absent, and the same goes for the user and "admin". The password must be absent in each case, because it is the last value and the load always stops at it or before it. I express absence with `value_or("-")`, which keeps the check on the exact text where a value is expected.

For the store, the test now passes "typed.lan", "typist" and an empty password. The expected line for the host is the old line when the host is marked, and `kTypedHost` otherwise; the user works the same way with `kTypedUser`. Passing new text even for marked values is deliberate. If the text were equal to the stored one, a store that wrongly rewrote the value would go unnoticed.

Take the case in which the host has the wrong type. The stored line begins with "Host=string:" and is changed to begin with "Host=binary:", with the rest of the line untouched. The body as it stands would expect the host "router.lan" at the start, the password mark alone, and the typed host line after the store, so such a case would fail on each of these. With the new expectations the host is absent, all three marks are set, and the three lines stay as they were. After the type is put back, the load gives "router.lan", "admin" and "heslo".

For a wrong type on the user, the start gives "router.lan" for the host and nothing for the user or the password. After the store the host line is the typed one, while the "Jmeno" and "Heslo" lines are the old ones. Once the type is put back, the load gives "typed.lan", "admin" and "heslo". This mixed result is the most useful one, because it shows that the marks are applied separately within a single store.

I choose "binary" as the wrong type because the format already uses it for "Heslo", so the line remains well formed and only the type is wrong for that value. An invented type name might be refused for a different reason, which would make the case less precise. Changing the type word alone also makes the damage reversible, so the final load can prove that the content survived and not merely that some line is present.

The case for a newer format already edits the settings file by hand, with a `find` and a literal length of 15. The new cases need the same step several times, so `respell` builds it as a function over `KeptValues`. It takes the length from the searched text and asserts that the text is there, so a change of format fails with a clear message. The newer format case uses it as well, and still ends with a password that does not open, because its restore step does nothing.

Typing over needs its own test. When the host has the wrong type, all three values are unread, yet the user may type only a host. The marks for the store are then `{false, true, true}`. I pass empty text for the user and the password, so a store that ignored the marks would leave neither "admin" nor "heslo" to be loaded. The load afterwards must return "typed.lan", "admin" and "heslo", and the host line must be of the string type again.

The last gap is the condition "stored already". A mark protects something that exists; if the value has no line in the file, there is nothing to protect and the typed text has to be written. This matters because a load that stops at the host marks the later values whether or not they are stored. The test removes one line at a time, stores with `kAllValues`, and expects the typed text for the removed value alone. For a missing "Jmeno" that is "router.lan", "typist" and "heslo".

That loop starts from the same full text on each pass, so one pass does not affect the next. The key file and the machine identity stay in place throughout, which means a password written for the missing "Heslo" line can be opened by the following load. I do not check where a new line lands in the file, because the contract promises nothing about its position.

The fixture name `UnreadablePassword` becomes wrong once the host and the user are covered, so it turns into `UnreadableValue`, and the opening comment has to describe unread values in general. All expectations rest on what `loadLogin` and `storeLogin` document, and nothing in the program has to change for them. The exact spelling of the "Jmeno" line is an inference from the "Host" line, since both are strings and probably share one encoding.

@@ -1,7 +1,7 @@
-// What a store must not lose: a stored password this run could not open
-// (sealed on another machine, under a key that is away, by a newer
-// version) unless a new one was typed, and every line this version does
-// not know.
+// What a store must not lose: a stored value this run did not take (a
+// password sealed on another machine, under a key that is away or by a
+// newer version; a value of the wrong type, and those after it) unless a
+// new one was typed, and every line this version does not know.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -24,6 +24,9 @@
 // A value of a newer version ("COM3").
 const std::string kUnknownLine = "Port=string:434f4d33\n";
 const std::string kComment = "# a note of the user's\n";
+// The lines of a host and a user typed in the tests.
+const std::string kTypedHost = "Host=string:74797065642e6c616e\n";  // typed.lan
+const std::string kTypedUser = "Jmeno=string:747970697374\n";       // typist
 
 std::string lineOf(const std::string& text, const std::string& name) {
   const std::size_t at = text.find("\n" + name + "=");
@@ -50,42 +53,58 @@
                       {temp.path() / "Ostrel_CDMA" / "key", {temp.path() / "machine-id"}}};
 };
 
+// A step that turns the first `from` in the settings file into `to`.
+std::function<void(KeptValues&)> respell(const std::string& from, const std::string& to) {
+  return [from, to](KeptValues& f) {
+    std::string text = readFile(f.place.file);
+    const std::size_t at = text.find(from);
+    ASSERT_NE(at, std::string::npos) << from;
+    writeFile(f.place.file, text.replace(at, from.size(), to));
+  };
+}
+
 struct UnreadableCase {
   const char* what;
-  std::function<void(KeptValues&)> spoil;    // the password can no longer be opened
-  std::function<void(KeptValues&)> restore;  // back on the machine that sealed it
+  std::function<void(KeptValues&)> spoil;    // a stored value can no longer be taken
+  std::function<void(KeptValues&)> restore;  // undoes it, where this version can
   std::optional<std::string> passwordAfter;  // nullopt: it still does not open
+  ValueMarks unread{false, false, true};     // the first value not taken and those after it
 };
 
 void PrintTo(const UnreadableCase& c, std::ostream* os) { *os << c.what; }
 
-class UnreadablePassword : public KeptValues, public testing::WithParamInterface<UnreadableCase> {};
+class UnreadableValue : public KeptValues, public testing::WithParamInterface<UnreadableCase> {};
 
-TEST_P(UnreadablePassword, StaysAsStoredWhenNotTypedOverAndUnknownLinesStay) {
+TEST_P(UnreadableValue, StaysAsStoredWhenNotTypedOverAndUnknownLinesStay) {
   const UnreadableCase& c = GetParam();
   c.spoil(*this);
   const std::string before = readFile(place.file);
   const LoadOutcome atStart = outcomeOf([&] { return loadLogin(place); });
   EXPECT_NE(atStart.error, "");
-  EXPECT_EQ(atStart.host, "router.lan");
-  EXPECT_EQ(atStart.unread, (ValueMarks{false, false, true}));
+  EXPECT_EQ(atStart.unread, c.unread);
+  // The values before the first one not taken can still be shown.
+  EXPECT_EQ(atStart.host.value_or("-"), c.unread.host ? "-" : "router.lan");
+  EXPECT_EQ(atStart.user.value_or("-"), c.unread.user ? "-" : "admin");
+  EXPECT_FALSE(atStart.password.has_value());
 
-  // The window's close: a new host typed, the password field left empty.
-  storeLogin({"typed.lan", "admin", ""}, place, atStart.unread);
+  // The window's close: another host and user, the password field left
+  // empty. What is given for a marked value must not reach the store.
+  storeLogin({"typed.lan", "typist", ""}, place, atStart.unread);
   const std::string after = readFile(place.file);
   EXPECT_EQ(lineOf(after, "Heslo"), lineOf(before, "Heslo"));
-  EXPECT_EQ(lineOf(after, "Host"), "Host=string:74797065642e6c616e\n");  // typed.lan
+  EXPECT_EQ(lineOf(after, "Host"), c.unread.host ? lineOf(before, "Host") : kTypedHost);
+  EXPECT_EQ(lineOf(after, "Jmeno"), c.unread.user ? lineOf(before, "Jmeno") : kTypedUser);
   EXPECT_NE(after.find(kComment + kUnknownLine), std::string::npos) << after;
 
   c.restore(*this);
   const LoadOutcome loaded = outcomeOf([&] { return loadLogin(place); });
-  EXPECT_EQ(loaded.host, "typed.lan");
-  EXPECT_EQ(loaded.user, "admin");
+  EXPECT_EQ(loaded.host, c.unread.host ? "router.lan" : "typed.lan");
+  EXPECT_EQ(loaded.user, c.unread.user ? "admin" : "typist");
   EXPECT_EQ(loaded.password, c.passwordAfter) << loaded.error;
 }
 
 INSTANTIATE_TEST_SUITE_P(
-    Cases, UnreadablePassword,
+    Cases, UnreadableValue,
     testing::Values(
         UnreadableCase{"another_machine",
                        [](KeptValues& f) { writeFile(f.machineId(), "machine-two\n"); },
@@ -99,12 +118,15 @@
                        },
                        "heslo"},
         UnreadableCase{"newer_format",
-                       [](KeptValues& f) {
-                         std::string text = readFile(f.place.file);
-                         text.replace(text.find("Heslo=binary:01"), 15, "Heslo=binary:02");
-                         writeFile(f.place.file, text);
-                       },
-                       [](KeptValues&) {}, std::nullopt}),
+                       respell("Heslo=binary:01", "Heslo=binary:02"),
+                       [](KeptValues&) {}, std::nullopt},
+        // The values after the wrong one are not read either: they stay too.
+        UnreadableCase{"host_of_wrong_type",
+                       respell("Host=string:", "Host=binary:"),
+                       respell("Host=binary:", "Host=string:"), "heslo", kAllValues},
+        UnreadableCase{"user_of_wrong_type",
+                       respell("Jmeno=string:", "Jmeno=binary:"),
+                       respell("Jmeno=binary:", "Jmeno=string:"), "heslo", {false, true, true}}),
     [](const testing::TestParamInfo<UnreadableCase>& test) {
       return std::string(test.param.what);
     });
@@ -117,6 +139,34 @@
   const LoadOutcome loaded = outcomeOf([&] { return loadLogin(place); });
   EXPECT_EQ(loaded.password, "nové") << loaded.error;
   EXPECT_NE(readFile(place.file).find(kUnknownLine), std::string::npos);
+}
+
+// The host was not taken, so nothing after it was; only the host is typed.
+TEST_F(KeptValues, ATypedHostReplacesOneOfTheWrongTypeAndTheRestStays) {
+  respell("Host=string:", "Host=binary:")(*this);
+  ASSERT_EQ(outcomeOf([&] { return loadLogin(place); }).unread, kAllValues);
+  storeLogin({"typed.lan", "", ""}, place, {false, true, true});
+  EXPECT_EQ(lineOf(readFile(place.file), "Host"), kTypedHost);
+  const LoadOutcome loaded = outcomeOf([&] { return loadLogin(place); });
+  EXPECT_EQ(loaded.host, "typed.lan") << loaded.error;
+  EXPECT_EQ(loaded.user, "admin") << loaded.error;
+  EXPECT_EQ(loaded.password, "heslo") << loaded.error;
+}
+
+// A mark keeps what is stored; with nothing stored the typed value is written.
+TEST_F(KeptValues, AMarkedValueThatIsNotStoredIsWritten) {
+  const std::string full = readFile(place.file);
+  for (const std::string name : {"Host", "Jmeno", "Heslo"}) {
+    SCOPED_TRACE(name);
+    std::string text = full;
+    text.erase(text.find(lineOf(full, name)), lineOf(full, name).size());
+    writeFile(place.file, text);
+    storeLogin({"typed.lan", "typist", "nové"}, place, kAllValues);
+    const LoadOutcome loaded = outcomeOf([&] { return loadLogin(place); });
+    EXPECT_EQ(loaded.host, name == "Host" ? "typed.lan" : "router.lan") << loaded.error;
+    EXPECT_EQ(loaded.user, name == "Jmeno" ? "typist" : "admin") << loaded.error;
+    EXPECT_EQ(loaded.password, name == "Heslo" ? "nové" : "heslo") << loaded.error;
+  }
 }
 
 // Every line but those of the values written stays byte for byte in its
